The Qt dialog tests can mislead or stall. When an answer leaves a message box or file dialog open, the test run waits in that dialog's event loop and no result appears. When a call returns without showing a window, the cancel checks still pass, and the unused answer stays queued for the next event loop. A dialog left open should make its test fail and then be closed so that the run continues. A dialog that never appears should fail the test that expected it. All existing checks on texts, titles, filters, paths and answers should remain.

`WhenModalIsUp` queues a lambda with `QTimer::singleShot(0, ...)` and returns immediately. The test then calls the dialog on the following statement, and the dialog's own event loop is what runs the lambda. Nothing connects the two: the helper does not know which call it serves, whether that call showed a window, or whether `act` closed it. Both problems come from this separation.

The first problem is the stall. These dialogs are modal, so the call under test returns only after the window is closed. If `act` returns with the window still up, nothing else in the test will close it. A fatal gtest assertion inside `act` has this effect, because it only returns from the function it is written in and not from the test. The failure is recorded, but the process then sits in the dialog, so an automated run ends in a timeout instead of a readable result.

The Escape answer to `AskYesNoCancel("?")` is a concrete example. If the box ever lost its cancel button, Escape would probably have no button to trigger, and `QTest::keyClick` would return with the box still visible. Under the present lines the comparison with `DialogAnswer::Cancel` is never reached. Under the new lines the helper waits up to 1000 ms for the window to disappear, records "the answer left the window open", and rejects the dialog. The call then returns and the test carries on with its remaining checks.

The second problem is quieter. Suppose `AskOkCancel("Do you want to LOCK the Keyboard?")` returned false without showing anything. Today the final `EXPECT_FALSE` passes, because false is exactly what it expects from Escape. The cancelled open dialog is in the same position: an empty optional satisfies `EXPECT_FALSE`, and the lambda that looks at the name filters never runs. With the new lines `shown` stays false in both cases, and the test fails with "no modal window came up".

The leftover lambda matters too. An answer that was not used remains queued and runs in the next event loop, where it may act on a window meant for another answer. If the call answered with Yes showed no box, that Yes would press a button on the box that is supposed to receive Escape, and the error would be reported against the wrong question. I therefore tie the queued call to a local `QObject`. Once that object is destroyed, Qt does not deliver the call, so an answer cannot outlive the dialog it belongs to.

The shape that follows is one function, `AskAndAnswer`, which takes both the call and the answer and gives back the result of the call. I considered keeping `WhenModalIsUp` and only adding a check after `act`. That would deal with the stall, but it could not notice a missing window, because the helper has already returned by the time the dialog is called. A counter checked at the end of each test could notice it, but it would need extra bookkeeping in each test and would not say which call was at fault. Passing the call in as a lambda puts the check directly after it.

The check for a closed window needs some care. A button click or `accept()` normally hides the dialog before returning, but some platforms may animate the click that Escape triggers, so the window can remain visible for a moment. Testing `isVisible()` once straight after `act` could then fail a correct answer. `QTest::qWaitFor` handles both cases: it tests its condition first, so a window that is already hidden costs no waiting, and otherwise it processes events until the window goes or the limit is reached. The pointer should stay valid meanwhile, since the dialog call cannot return before the queued lambda does.

To close a leftover window I use `QDialog::reject()` rather than `close()`. A message box may ignore a close request when it has no button to stand for cancelling, which is precisely one of the situations this has to survive. The cast to `QDialog` is sound for this file, because the answers already treat the windows as `QMessageBox` or `QFileDialog`, and both derive from it. After the forced rejection the dialog's result may cause a further failed comparison, which is acceptable in a test that has already failed.

The call sites change form but not content. The answers and the questions become named lambdas, so the Escape answer and the "?" question are written once and used where they are needed. The text with the escaped control byte and the window title are still compared inside the No answer. The save loop still passes `SaveRequest()` and compares the resulting path with the expected extension. The open case still looks at the first name filter before it rejects the dialog.

With the dialogs behaving as the tests expect, each existing assertion receives the same value as before, and the new checks have nothing to report. I add no test that provokes a hang or a missing window on purpose, because that would be testing the helper rather than the dialogs. What the tests now pin down is that each of these calls really shows a modal window and that its answer really closes it. Those are the two facts the present lines take for granted, and `AskAndAnswer` checks them on every use.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up.
-void WhenModalIsUp(std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, [act] {
+// Runs `ask` and gives back its result; `act` answers the modal window it shows, from
+// inside the window's event loop. A window that never comes up is a failure, and so is
+// one that `act` leaves open: it is closed, so the test goes on instead of hanging.
+template <typename Ask> auto AskAndAnswer(Ask ask, const std::function<void(QWidget&)>& act) {
+    bool shown = false;
+    QObject pending; // an answer that was not used goes with it
+    QTimer::singleShot(0, &pending, [&shown, &act] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        shown = true;
         act(*modal);
+        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the answer left the window open";
+            static_cast<QDialog&>(*modal).reject();
+        }
     });
+    auto result = ask();
+    EXPECT_TRUE(shown) << "no modal window came up";
+    return result;
 }
 
 void PressButton(QWidget& box, QMessageBox::StandardButton which) {
@@ -41,23 +53,25 @@
 // fake anything).
 TEST(QtDialogs, QuestionsAnswerWithTheirButtonsAndEscapeIsCancel) {
     QtDialogs dialogs;
-    WhenModalIsUp([](QWidget& box) {
+    const auto sayNo = [](QWidget& box) {
         EXPECT_EQ(static_cast<QMessageBox&>(box).text(),
                   QString::fromUtf8("Save /m/M\xC3\xBAsica\\x1B[2J.v23?"));
         EXPECT_EQ(box.windowTitle(), "VELD23");
         PressButton(box, QMessageBox::No);
-    });
-    EXPECT_EQ(dialogs.AskYesNoCancel("Save /m/M\xC3\xBAsica\x1B[2J.v23?"),
-              commands::DialogAnswer::No);
-    WhenModalIsUp([](QWidget& box) { PressButton(box, QMessageBox::Yes); });
-    EXPECT_EQ(dialogs.AskYesNoCancel("?"), commands::DialogAnswer::Yes);
-    WhenModalIsUp([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.AskYesNoCancel("?"), commands::DialogAnswer::Cancel);
+    };
+    const auto save = [&] { return dialogs.AskYesNoCancel("Save /m/M\xC3\xBAsica\x1B[2J.v23?"); };
+    EXPECT_EQ(AskAndAnswer(save, sayNo), commands::DialogAnswer::No);
 
-    WhenModalIsUp([](QWidget& box) { PressButton(box, QMessageBox::Ok); });
-    EXPECT_TRUE(dialogs.AskOkCancel("Do you want to LOCK the Keyboard?"));
-    WhenModalIsUp([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(dialogs.AskOkCancel("Do you want to LOCK the Keyboard?"));
+    const auto sayYes = [](QWidget& box) { PressButton(box, QMessageBox::Yes); };
+    const auto escape = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto question = [&] { return dialogs.AskYesNoCancel("?"); };
+    EXPECT_EQ(AskAndAnswer(question, sayYes), commands::DialogAnswer::Yes);
+    EXPECT_EQ(AskAndAnswer(question, escape), commands::DialogAnswer::Cancel);
+
+    const auto sayOk = [](QWidget& box) { PressButton(box, QMessageBox::Ok); };
+    const auto lock = [&] { return dialogs.AskOkCancel("Do you want to LOCK the Keyboard?"); };
+    EXPECT_TRUE(AskAndAnswer(lock, sayOk));
+    EXPECT_FALSE(AskAndAnswer(lock, escape));
 }
 
 // A name typed without an extension ends as the type chosen in the list says; all
@@ -67,7 +81,7 @@
     QtDialogs dialogs;
     const char* extensions[] = {".v23", ".v13", ".v13"};
     for (int filter = 0; filter < 3; ++filter) {
-        WhenModalIsUp([&dir, filter](QWidget& window) {
+        const auto saveAs = [&dir, filter](QWidget& window) {
             auto& dialog = static_cast<QFileDialog&>(window);
             EXPECT_EQ(dialog.windowTitle(), "Save File");
             dialog.setDirectory(dir.path());
@@ -79,18 +93,23 @@
             }
             dialog.selectFile("NoName");
             static_cast<QDialog&>(dialog).accept(); // as the Save button does
-        });
-        const auto path = dialogs.ChooseFileToSave(commands::MainWindowCommands::SaveRequest());
+        };
+        const auto path = AskAndAnswer(
+            [&] { return dialogs.ChooseFileToSave(commands::MainWindowCommands::SaveRequest()); },
+            saveAs);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(QString::fromStdString(*path),
                   QDir(dir.path()).filePath(QString("NoName") + extensions[filter]));
     }
 
-    WhenModalIsUp([](QWidget& window) {
+    const auto cancel = [](QWidget& window) {
         auto& dialog = static_cast<QFileDialog&>(window);
         EXPECT_EQ(dialog.nameFilters().front(),
                   "VELD23 and VELD13 Files *.v23 *.v13 (*.v23 *.v13)");
         dialog.reject();
-    });
-    EXPECT_FALSE(dialogs.ChooseFileToOpen(commands::MainWindowCommands::OpenRequest()));
+    };
+    const auto chooseFile = [&] {
+        return dialogs.ChooseFileToOpen(commands::MainWindowCommands::OpenRequest());
+    };
+    EXPECT_FALSE(AskAndAnswer(chooseFile, cancel));
 }
